The tests for input that arrives while the verdict is showing never use the mouse. A left press on a choice box that is lost, or judged too early, during the pause would go unnoticed. Such presses should be checked to wait and then count as answers to the next question.

The comment above InputDuringThePauseIsHandledAfterItInThePhaseThenCurrent promises that both keys and presses wait for the pause to end. However, the includes name QKeyEvent and no mouse event, and no test posts a press from the pause observer. Keyboard and mouse input probably reach the game through separate handlers of the view, since HandleKeyDown and HandleLeftButtonDown are separate controller operations. Evidence about keys therefore says little about presses.

I want a separate test that starts a quiz and answers the first question with the correct arrow. While the verdict shows, it queues a left press at the centre of each of the four choice boxes. QTest::mousePress would deliver the press at once, inside the observer, so I post QMouseEvent objects with QCoreApplication::postEvent to make them wait in the queue. The coordinates come from the ScreenLayout rectangles, which the controller also uses for hit tests. TopChoiceBox runs from 170 to 320 across and from 100 to 160 down, so its press lands at (245, 130).

The next question's right answer is not known when the presses are queued, which is why all four boxes are pressed. I clear the observer before running the event loop, because each queued answer brings its own pause and would otherwise queue four more presses. Right after the arrow, remaining must be exactly one lower and wrong must still be 0. Once the queue has run, at least one more question must be answered, and the wrong answers plus the further correct ones must add up to 4.

Suppose remaining is 29 before the arrow and the next answer is in the right-hand box. The arrow leaves 28, the first three presses are wrong and the last one brings remaining to 27, so the sum is 3 + 1 = 4. If the presses were dropped, remaining would stay at 28 and the sum would be 0, so both final checks would fail. At present no check would notice that. I leave out presses outside the boxes, because what they do in a quiz still has to be checked in the controller.

@@ -1,8 +1,10 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ShellFixture.h"
 #include "game/GameController.h"
+#include "game/ScreenLayout.h"
 #include "render/Primitives.h"
 #include "res/ResourceIds.h"
 
@@ -108,6 +110,28 @@
     QTest::keyClick(view, CorrectArrow());
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(Presented(), QuizScreen(State()));
+}
+
+// Presses on the choice boxes during the pause are answers to the question that comes after it.
+TEST_F(ShellTest, PressesDuringThePauseAnswerTheNextQuestion)
+{
+    using namespace ScreenLayout;
+    StartQuiz();
+    SetPauseObserver([&] {
+        for (const LayoutRect& box : {TopChoiceBox, LeftChoiceBox, BottomChoiceBox, RightChoiceBox}) {
+            const QPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre),
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        }
+    });
+    const int remaining = State().remaining;
+    QTest::keyClick(view, CorrectArrow());
+    SetPauseObserver({});
+    EXPECT_EQ(State().remaining, remaining - 1);  // the presses are still queued
+    EXPECT_EQ(State().wrong, 0);
+    QApplication::processEvents();
+    EXPECT_LE(State().remaining, remaining - 2);
+    EXPECT_EQ(State().wrong + (remaining - 1 - State().remaining), 4);
 }
 
 // Keys and presses that come during the pause wait for it to end and are then handled in the
